The display tests without a status pipe never report an error and never look at the transferred line, so a lost pipe could stop a failed download from ending unnoticed. Cover both: without the pipe, the page and the clock's stop must work as usual.

NoEventsWithoutAStatusPipe sets RUNSTATE.hmqStatusPipe to 0, calls ShowLength, ShowTransferred and ShowRates, and then checks that nothing is posted, that cbTotal is 1234 and that the rates line is written. Two things are missing. The text that ShowTransferred puts on the status line is not checked, and ReportError is not called at all. ReportError matters most here, because it is the one way an error reaches the user and it does more than post an event: it also stops the clock, unticks AutoClose and sends UM_DOWNLOADENDED to the frame. If it returned early when there is no pipe, this test would still pass.

For ShowTransferred, one more check in the same test is enough. ShowLength(" 1,234") leaves a total of 1234, so ShowTransferred(1024, FALSE) must write "1.0Kb of 1.2Kb transferred, 210b left.", since 1234 / 1024 is about 1.2 and 1234 - 1024 is 210. ShowRates writes to a different control, so the line is still there when the checks run. The comment in that test speaks of the last two checks, so it has to count three and mention the status line.

ReportError gets its own test, because it does post something without a pipe. The clock's WM_QUIT goes to the queue in the frame's window word, which is independent of hmqStatusPipe. Adding the call to the existing test would contradict both its name and its expectation that TakePosted returns nothing. In the new test, TakePosted must return exactly one entry, WM_QUIT with an empty text. That single comparison catches both a lost quit request and an error event that goes out although the pipe is gone.

The test ticks AutoClose first, so the final 0 shows that ReportError cleared it. It also checks the message on the status line, and that the last message sent is UM_DOWNLOADENDED to kFrameId. I assert that the record of sent messages is not empty before I read its last element, so a failure there stops the test cleanly. I leave the full order of the sends out, because the missing pipe should only affect what is posted.

@@ -271,8 +271,8 @@
 }
 
 TEST_F(Display, NoEventsWithoutAStatusPipe) {
-  // Losing the pipe silences only the events: the total is still stored and the rates line still
-  // written, as the last two checks show.
+  // Losing the pipe silences only the events: the total is still stored, and the rates line and
+  // the status line are still written, as the last three checks show.
   RUNSTATE.hmqStatusPipe = 0;
   ShowLength(" 1,234");
   ShowTransferred(1024, FALSE);
@@ -280,6 +280,21 @@
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(RUNSTATE.cbTotal.load(), 1234);
   EXPECT_EQ(Text(ID_ST_RATES), "Average: 2b, Now 1b");
+  EXPECT_EQ(Text(ID_ST_STATUSLINE), "1.0Kb of 1.2Kb transferred, 210b left.");
+}
+
+TEST_F(Display, ReportErrorWithoutAStatusPipeStillEndsTheDownload) {
+  RUNSTATE.hmqStatusPipe = 0;
+  g_check[ID_ST_AUTOCLOSE] = 1;
+  ReportError("Error->'ERROR 404: Not Found.' Download failed!");
+  // The clock's quit request goes to the queue in the frame's window word, not to the pipe, so it
+  // is the one message posted.
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_QUIT, ""}}));
+  EXPECT_EQ(Text(ID_ST_STATUSLINE), "Error->'ERROR 404: Not Found.' Download failed!");
+  EXPECT_EQ(g_check[ID_ST_AUTOCLOSE], 0u);
+  ASSERT_FALSE(g_sent.empty());
+  EXPECT_EQ(g_sent.back().msg, (ULONG)UM_DOWNLOADENDED);
+  EXPECT_EQ(g_sent.back().id, kFrameId);
 }
 
 }  // namespace
